The start-up sweep for leftover staged files judges a file by its name and modification time alone, so it can delete a live mix that this program is holding at that moment. This happens when the folder's clock runs behind ours, as on a network share, because the new file is then dated before the start.

A held file should survive the sweep, and its folder should be reported as still holding one, even if the folder is reached through a link or another spelling. Releasing a file by another path to it should end the hold too.

The class has two ways of deciding that a staged file is finished with. While the program runs, `hold()` and `release()` maintain a list of files whose work is under way, and `removeHeld()` goes through that list at the quit. `removeStale()` does not consult the list, as the comment at the top says: it has "no list to go by". It takes any file with a staged name, compares its modification time with `startedAt`, and calls `QFile::remove()` if the file is older.

That comparison assumes that the clock which stamps the file agrees with the clock that produced `startedAt`. On a local disk this normally holds. On a network share the server may set the modification time, and its clock can lag. The system clock can also be set back after `startedAt` was taken. In both cases a file written now carries a time before the start, and the sweep treats it as the remains of an earlier program.

Suppose `startedAt` is 10:00:00 and the share's clock is two minutes behind. A live mix held and written at 10:01:00 is dated 09:59:00. Under the present condition, 09:59:00 is not at or after 10:00:00, so `QFile::remove()` is tried, and if it succeeds the mix is gone while its work still runs. With the held check in between, the same file sets `holding` to true and the loop goes on without touching it. The folder then counts as still holding a staged file, which is what `stillHolding` is documented to mean.

This needs a mix to be held before the sweep runs. The sweep belongs to a start, so the window is probably short, but nothing in the condition itself rules it out. The application code takes a `liveMixName()` path, holds it and starts the work, and the same source calls `removeStale()`. I would rather have the deletion consult what the program already knows than depend on the order of those two calls.

A tolerance on the time comparison is the obvious alternative, and I don't want it. No fixed margin is right for an unknown clock difference, and a generous one would leave real leftovers behind whenever a program is restarted soon after a crash. The list already states exactly which files are in use, so asking it is both simpler and more precise. The time test stays as it is, including the rule that a file modified exactly at `startedAt` counts as new.

Comparing plain path strings would not be enough. The sweep builds its paths from the folder strings it receives, while `hold()` gets whatever path the caller composed. If `/media/takes` is a link to `/srv/takes`, a mix can be held under the first and found under the second, and the two strings differ although the file is the same. So each entry needs a form of the path that does not depend on how the folder is spelled.

I resolve the folder and append the file name, in a helper called `placeOf()`. Resolving the file itself does not work, because `hold()` is called before the work starts and `canonicalFilePath()` is empty for a file that does not exist yet. The folder normally does exist by then, since a live mix is staged beside its take. If the folder is missing, `placeOf()` falls back to the cleaned absolute path, which still matches the same spelling. Comparing bare file names would probably do for live mixes, whose names contain a UUID, but `hold()` accepts any path, and I want an entry to protect one file rather than every file with its name.

Each entry therefore becomes a `HeldFile` with two members: `path`, as the caller gave it, and `place`, computed once in `hold()`. Keeping `path` matters because `removeHeld()` deletes and logs by it, and I don't want that to change. Its loop only has to take `path` out of the entry. Computing `place` at the time of the hold also pins the entry to the folder where the work was about to start, even if a link is pointed elsewhere later.

`release()` now needs more care, since an entry that stays behind also keeps the sweep away from a file. Today `removeOne(path)` does nothing if the caller spells the path differently from the one it held. I look for the exact `path` first and only then for the same `place`. The exact match comes first so that a caller passing the same string always finds its entry, even if the folder has vanished and can no longer be resolved. With the link above, holding `/media/takes/a.wav` and releasing `/srv/takes/a.wav` leaves one entry under the present code and none under the new code.

One release still takes out one entry, so a file held twice needs two releases, and a file that is not held at all still changes nothing. Two entries may name one file by different paths. Releasing either path then takes out one of them, and the file stays protected until the other goes too. At the quit such a pair behaves as it does now: the first removal succeeds, the second fails because the file is gone, and a failed removal is not counted.

In the sweep, `isHeld()` sits between the time test and the removal. Folders are thus resolved only for files with a staged name that are older than the start, which should be few. The sweep also becomes a reader of the list, and the list has no lock. The class is already documented as main thread only, so this adds no new rule, but the comment at the top should name `removeStale()` among the functions that must share a thread. It is still worth checking that the caller does not run the sweep on a worker.

A test should hold a staged file in a temporary folder, set its modification time before `startedAt`, and sweep. It should expect the file to survive, `removed` to be 0 and `stillHolding` to contain the folder. After `release()`, the same sweep should remove the file and report 1. A second case should hold through a symbolic link and sweep the real folder, then release by the real path and sweep again. A third should hold a file twice, release it once, and find it still spared.

@@ -1,9 +1,10 @@
 /*
  * Names the staged files of live mixes and deletes those whose work never came to its end. While
  * the program runs, hold() and release() keep a process-wide list, which removeHeld() empties at
- * the quit; removeStale() has no list to go by and searches folders by name and modification time.
- * Both put a name through isStagedName() before deleting. The list has no lock, so its callers
- * must share one thread.
+ * the quit; removeStale() searches folders by name and modification time and leaves alone what is
+ * on the list, by whatever path it gets there. Both put a name through isStagedName() before
+ * deleting. The list has no lock, so hold(), release(), removeHeld() and removeStale() must share
+ * one thread.
  */
 #include "app/lifecycle/staged_leftovers.h"
 
@@ -18,13 +19,43 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace orvel {
 namespace {
 
-QStringList &heldFiles()
+// A staged file whose work has not ended yet.
+struct HeldFile {
+    // As hold() was given it; removeHeld() deletes by this path.
+    QString path;
+    // The same file by placeOf(), taken when it was held.
+    QString place;
+};
+
+QList<HeldFile> &heldFiles()
 {
-    static QStringList held;
+    static QList<HeldFile> held;
     return held;
+}
+
+// One spelling for the paths that lead to the same file: its folder with the links resolved, then
+// its name. The folder is resolved and not the file, which need not be there yet when it is held.
+// For a folder that does not exist, the cleaned absolute path has to do.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool isHeld(const QString &path)
+{
+    const QString place = placeOf(path);
+    const QList<HeldFile> &held = heldFiles();
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&place](const HeldFile &file) { return file.place == place; });
 }
 
 } // namespace
@@ -49,20 +80,31 @@
 void StagedLeftovers::hold(const QString &path)
 {
     StagingFolders::record(QFileInfo(path).path());
-    heldFiles().append(path);
+    heldFiles().append(HeldFile{path, placeOf(path)});
 }
 
 void StagedLeftovers::release(const QString &path)
 {
-    // Takes out one entry, so a path held twice needs two releases; a path not in the list changes
-    // nothing.
-    heldFiles().removeOne(path);
+    // Takes out one entry, so a file held twice needs two releases; a file not in the list changes
+    // nothing. The path as it was held goes first: it is found even when its folder is gone and
+    // can no longer be resolved.
+    QList<HeldFile> &held = heldFiles();
+    auto entry = std::find_if(held.begin(), held.end(),
+                              [&path](const HeldFile &file) { return file.path == path; });
+    if (entry == held.end()) {
+        const QString place = placeOf(path);
+        entry = std::find_if(held.begin(), held.end(),
+                             [&place](const HeldFile &file) { return file.place == place; });
+    }
+    if (entry != held.end())
+        held.erase(entry);
 }
 
 int StagedLeftovers::removeHeld()
 {
     int removed = 0;
-    for (const QString &path : std::as_const(heldFiles())) {
+    for (const HeldFile &held : std::as_const(heldFiles())) {
+        const QString &path = held.path;
         // A held path of another form is never deleted. It leaves the list below all the same, as
         // does one whose removal failed, and neither is counted.
         if (!isStagedName(QFileInfo(path).fileName()) || !QFile::remove(path))
@@ -97,10 +139,12 @@
         for (const QFileInfo &file : found) {
             if (!isStagedName(file.fileName()))
                 continue;
-            // A file modified exactly at `startedAt` counts as new, and the removal is tried only
-            // on older ones.
+            // A file modified exactly at `startedAt` counts as new. An older one can still be this
+            // program's own work under way: a share whose clock runs behind dates a file written
+            // now before the start. So a held file stays whatever its time, and the removal is
+            // tried only on older ones that are not held.
             if (file.fileTime(QFileDevice::FileModificationTime) >= startedAt ||
-                !QFile::remove(file.filePath())) {
+                isHeld(file.filePath()) || !QFile::remove(file.filePath())) {
                 holding = true;
                 continue;
             }
